The resume equivalence test takes longer than it needs to. For each seed it plays the uninterrupted match to the end. Then, for each of the two stopping points, it plays the same seeded match again from the first deal, only to reach the point where the save is taken. Those repeated opening deals cost time on each test run and check nothing new. Please make the test play the opening deals once per seed, and keep both stopping points, the checks on each save and the comparison with the uninterrupted match from deal 7 on.

The cost of this test is the number of deals it plays, because each deal is simulated frame by frame through Play. At present the body plays the whole match with the whole log attached. Then, inside the loop over cases, it builds another MatchFixture with the same seed and a new PerDealHuman with the same seed, and plays up to c.Stop just to have MatchKeeper write a save. Only after that does it create the second fixture, the one that resumes.

The second of those three kinds of run is redundant. It has the same seed, the same human seed and the same animation flag as the uninterrupted run, so it is a prefix of a match that the test has already played. The only difference is the observer: the log listens in one run and the keeper in the other. Both receive the game as a const reference, so neither should alter the course of play, and the existing comparison already depends on that.

Counting deals for one seed, say 7, shows the size of the waste. A match has twelve deals. The present lines play twelve for the log, then six deals and five cards to reach the fifth card of deal 7, then six deals to reach the score page of deal 6. The two resumed matches add six deals each, from deal 7 to deal 12. That makes 36 deals and five cards. If the saves come from the uninterrupted run, the total is twelve plus twice six, which is 24 deals, so about a third of the play disappears.

So I let one match do both jobs. MatchFixture takes a single extra observer, but ObserverList forwards each event to several, so I put the log and the keeper in one list and pass that list. I prefer this to calling Add on the fixture's own Observers member, because an observer added there hears only later events and would miss the start of deal 1. The keeper would probably still have the right save by deal 6, but the test should not rest on that. I include sim/observer_list.h directly, since the test now names the type.

Play can already be used in legs. It tests done before it touches the human or advances a frame, so when it returns, the match stands exactly at the stopping point, and another call with the same fixture and the same PerDealHuman carries on from there. The sequence of inputs and frames is the same as in one long call. I state this in the comment above Play, because the test now depends on it.

The order of the cases starts to matter. Today the table lists deal 7 first and the score page of deal 6 second, which is harmless when each case has its own match. In a single match the second condition could no longer come true once deal 7 has begun, and Play would run on until its frame limit and return false. I therefore put the score page of deal 6 first and say in a comment that the cases stand in the order in which the match reaches them. A case added in the wrong place would then fail at its ASSERT_TRUE, under its own trace name, rather than pass quietly.

Each save has to be copied when its stopping point is reached. The keeper overwrites the stored match at later deals and deletes it when the match is finished, so reading files.Saved after the last leg would be wrong. A vector of SavedMatch with one entry per case is enough, and copying two of them costs nothing next to a deal. I considered a separate capture run that stops at deal 7, which would leave the log run untouched, but it would still play six opening deals twice for no gain.

The resumed half keeps its shape. For seed 7 each resumed game still gets a fresh fixture seeded with 1007, a restarted checker and a human seeded with 7, and its log from deal 7 on is compared with the same part of the whole log. SavedMatchFault must still return an empty text for each save, and the saved deal must still equal ResumedDeal, which is 7 in both cases. The checker's failures are still reported for the uninterrupted run and for both resumed runs.

Two small consequences are worth knowing. The frame limit in Play, 60000 times 13, now applies to each leg of the uninterrupted match rather than to the match as a whole, so a stall is still caught, only with a fresh allowance after each stop. The lifetimes also need care: the files, the keeper and the list are declared before the fixture in the same block, so they outlive every event that it sends.

No new case is needed to pin this down, because the existing assertions already do so. If the shared run disturbed the match, the resumed logs would no longer agree with the whole log, and if a save were taken at the wrong moment, its deal number or the comparison would probably show it. The comments on Stop and on the test itself speak of a first run that is left, so I reword them to describe a match that is played once and copied on the way.

@@ -7,6 +7,7 @@
 #include "app/match_keeper.h"
 #include "app/memory_game_files.h"
 #include "app/saved_match.h"
+#include "sim/observer_list.h"
 #include "sim/scripted_player.h"
 #include "state/state_names.h"
 #include "support/match_fixture.h"
@@ -73,7 +74,8 @@
   }
 };
 
-// Frames until done, with the per-deal human; false when it stalls.
+// Frames until done, with the per-deal human; false when it stalls. Called
+// again with the same match and human, it goes on where the last call stopped.
 bool Play(MatchFixture& m, PerDealHuman& human, const std::function<bool(const Game&)>& done) {
   for (int64_t i = 0; i < 60000 * 13; ++i) {
     if (done(m.G)) return true;
@@ -89,50 +91,60 @@
 
 struct StopCase {
   const char* Name;
-  std::function<bool(const Game&)> Stop;  // where the first run is left
+  std::function<bool(const Game&)> Stop;  // where the match's save is copied
   int ResumedDeal;
 };
 
 class ResumeEquivalence : public testing::TestWithParam<uint64_t> {};
 
-// A seeded match is left in deal 7 (mid-trick, and on the score page before
-// it), resumed from its save in a fresh game whose random source was seeded
-// differently, and played on: from deal 7 every decision of both computer
+// A seeded match is played to its end once. On the way the save that leaving it
+// would keep is copied twice: on the score page of deal 6 and in deal 7
+// (mid-trick). Each copy is resumed in a fresh game whose random source was
+// seeded differently, and played on: from deal 7 every decision of both computer
 // seats, every card and every score equal those of the uninterrupted match.
 TEST_P(ResumeEquivalence, ComputerSeatsPlayAsInTheUninterruptedMatch) {
   const uint64_t seed = GetParam();
+  // In the order the match reaches them: one match passes them all.
+  const StopCase cases[] = {
+      {"on the score page of deal 6",
+       [](const Game& g) { return g.DealNumber == 6 && g.GameState == kStateEndOfMatch; }, 7},
+      {"in deal 7, fifth card played",
+       [](const Game& g) { return g.DealNumber == 7 && g.CardsPlayed == 5; }, 7},
+  };
+
   DecisionLog whole;
+  std::vector<SavedMatch> saves;  // one for each case, in the same order
   {
-    MatchFixture m(seed, false, &whole);
+    MemoryGameFiles files;
+    Statistics stats;
+    MatchKeeper keeper(files, stats);
+    ObserverList observers;
+    observers.Add(&whole);
+    observers.Add(&keeper);
+    MatchFixture m(seed, false, &observers);
     PerDealHuman human(seed);
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_TRUE(Play(m, human, c.Stop));
+      ASSERT_TRUE(files.Saved);
+      // Copied now: the keeper replaces it as the match goes on.
+      saves.push_back(*files.Saved);
+    }
     ASSERT_TRUE(Play(m, human, MatchOver));
     for (const std::string& f : m.Checker.Failures()) ADD_FAILURE() << f;
   }
 
-  const StopCase cases[] = {
-      {"in deal 7, fifth card played",
-       [](const Game& g) { return g.DealNumber == 7 && g.CardsPlayed == 5; }, 7},
-      {"on the score page of deal 6",
-       [](const Game& g) { return g.DealNumber == 6 && g.GameState == kStateEndOfMatch; }, 7},
-  };
-  for (const StopCase& c : cases) {
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const StopCase& c = cases[i];
+    const SavedMatch& save = saves[i];
     SCOPED_TRACE(c.Name);
-    MemoryGameFiles files;
-    Statistics stats;
-    MatchKeeper keeper(files, stats);
-    {
-      MatchFixture m(seed, false, &keeper);
-      PerDealHuman human(seed);
-      ASSERT_TRUE(Play(m, human, c.Stop));
-    }
-    ASSERT_TRUE(files.Saved);
-    EXPECT_EQ(SavedMatchFault(*files.Saved), "");
-    EXPECT_EQ(files.Saved->Deal, c.ResumedDeal);
+    EXPECT_EQ(SavedMatchFault(save), "");
+    EXPECT_EQ(save.Deal, c.ResumedDeal);
 
     DecisionLog resumed;
     MatchFixture m(seed + 1000, false, &resumed);
     m.Checker.Restart();
-    ResumeMatch(m.G, *files.Saved);
+    ResumeMatch(m.G, save);
     PerDealHuman human(seed);
     ASSERT_TRUE(Play(m, human, MatchOver));
     for (const std::string& f : m.Checker.Failures()) ADD_FAILURE() << f;
